The code that shortens text for message boxes spells out the same assembly more than once. The split of two thirds beginning, "…", then the end is computed separately for a long run without blanks and for a long line. The final text is also joined line by line in two loops, each with its own newline handling. Anyone changing the proportions or the separator has to find and match both copies. State each of these rules in one place, as a pure cleanup: the strings that `texte_court` returns must stay exactly as they are.

The same shape is built twice at two levels. `ajoute_mot` takes `CITATION_MAX * 2 / 3` characters from the start of a run, adds `POINTS`, then takes `CITATION_MAX - CITATION_MAX * 2 / 3 - 1` characters from its end. `ligne_courte` does the same with `ligne_max`, through a local `tete` and a tail of `ligne_max - tete - 1`. Nothing links the two, so a different proportion in one would silently leave the other behind. The "minus one" that makes room for "…" is also repeated by hand.

I want one helper that owns this arithmetic. `autour_points` receives the text that supplies the beginning, the text that supplies the end, and the total `max`. It needs two source texts because the two callers differ there. A run supplies both ends itself, whereas a line has its beginning in `r`, from `tete_courte`, and its end in what `queue_courte` builds. With a single source, `ligne_courte` would need the whole shortened line, and the head and tail functions exist precisely so that only a bounded part of a very long line is built.

The tail length needs some care. Today `ligne_courte` asks `queue_courte` for exactly the number of characters it will show. If it kept doing so, it would have to compute the two-thirds share again, which is the duplication I am removing. I therefore ask for `ligne_max` characters and let `autour_points` keep the end it needs. Both requests yield a suffix of the same shortened line, and the longer one contains the shorter, so taking the last characters of it gives the same result. The price is building a few hundred more characters for an overlong line at the default width, which is still bounded by `ligne_max` and not by the size of the input.

Two inputs show the arithmetic. For a run of 100 characters without blanks, the present code keeps the first 53, adds "…" and keeps the last 26, which makes 80. With `max` equal to 80, `nb_tete` is 53 and the tail is 80 - 53 - 1 = 26, so the run comes out the same. For an overlong line of short words with `ligne_max` at 400, the present code keeps 266 characters, "…" and 133 characters. The helper computes the same 266 and 133, and the 133 are now cut from a 400-character tail.

Once the helper returns a `QString`, the output parameter of `ajoute_mot` loses its purpose. `queue_courte` already has to declare an empty `mot`, fill it and prepend it. A `mot_court` that returns its result lets one loop append it and the other prepend it directly. The cost is one temporary string per run in `tete_courte`, where the run is currently appended in place. That loop stops once `r` exceeds `n`, so I accept it for the simpler signature.

The other repetition is at the end of `texte_court`. The first loop writes a newline before every line except the first, and the block for `queue` writes its own newline before "…" and before each closing line. Collecting the shortened lines in a `QStringList` and calling `join` leaves a single newline rule. With `tete` holding "a" and "b" and `queue` holding "y" and "z", both forms give "a\nb\n…\ny\nz". With an empty `queue`, the "…" line is not added and the result is just the lines of `tete`. Empty lines survive too, since `join` puts a separator between empty items as well. This needs the `QStringList` include.

I considered merging `tete_courte` and `queue_courte` as well, but they walk in opposite directions, and a shared version would need a direction flag tested at each step. That would hide more than it saves, so they stay separate and share only `mot_court`.

Nothing changes for callers: the boxes pass their text through `texte_court`, and its signature is untouched. Tests should pin the exact strings for runs of 80 and 81 characters, for lines of `ligne_max` and `ligne_max + 1` characters, and for a text long enough to fill `queue`. An overlong line whose end contains a long run is worth adding, because it exercises the run rule inside the longer tail. So is a surrogate pair placed where the tail is cut, since that cut now happens in the helper.

@@ -1,6 +1,7 @@
 #include "platform/texte_court.h"
 
 #include <QList>
+#include <QStringList>
 #include <QStringView>
 
 namespace plateforme {
@@ -18,17 +19,22 @@
 QStringView debut(QStringView s, qsizetype n) { return s.left(coupure(s, n)); }
 QStringView fin(QStringView s, qsizetype n) { return s.mid(coupure(s, s.size() - n)); }
 
+// The beginning of `tete` and the end of `queue` around "…", `max`
+// characters in all: two thirds for the beginning, the rest for the end.
+QString autour_points(QStringView tete, QStringView queue, qsizetype max) {
+  const qsizetype nb_tete = max * 2 / 3;
+  QString r = debut(tete, nb_tete).toString();
+  r += POINTS;
+  r += fin(queue, max - nb_tete - 1);
+  return r;
+}
+
 // A run without blank as a box shows it: a long one keeps its beginning and
 // its end (the file at the end of a path, the quote or bracket that closes
 // it) around "…", CITATION_MAX characters in all.
-void ajoute_mot(QString& r, QStringView mot) {
-  if (mot.size() <= CITATION_MAX) {
-    r += mot;
-    return;
-  }
-  r += debut(mot, CITATION_MAX * 2 / 3);
-  r += POINTS;
-  r += fin(mot, CITATION_MAX - CITATION_MAX * 2 / 3 - 1);
+QString mot_court(QStringView mot) {
+  if (mot.size() <= CITATION_MAX) return mot.toString();
+  return autour_points(mot, mot, CITATION_MAX);
 }
 
 // The end of the run or of the blanks that begin at `i`.
@@ -49,7 +55,7 @@
   QString r;
   for (qsizetype i = 0; i < ligne.size() && r.size() <= n;) {
     const qsizetype j = fin_morceau(ligne, i);
-    ajoute_mot(r, ligne.mid(i, j - i));
+    r += mot_court(ligne.mid(i, j - i));
     i = j;
   }
   return r.size() > n ? debut(r, n).toString() : r;
@@ -60,9 +66,7 @@
   QString r;
   for (qsizetype j = ligne.size(); j > 0 && r.size() <= n;) {
     const qsizetype i = debut_morceau(ligne, j);
-    QString mot;
-    ajoute_mot(mot, ligne.mid(i, j - i));
-    r.prepend(mot);
+    r.prepend(mot_court(ligne.mid(i, j - i)));
     j = i;
   }
   return r.size() > n ? fin(r, n).toString() : r;
@@ -72,11 +76,7 @@
   QString r = tete_courte(ligne, ligne_max + 1);
   if (r.size() <= ligne_max) return r;
   // The beginning says what is quoted, the end what follows from it.
-  const qsizetype tete = ligne_max * 2 / 3;
-  r = debut(r, tete).toString();
-  r += POINTS;
-  r += queue_courte(ligne, ligne_max - tete - 1);
-  return r;
+  return autour_points(r, queue_courte(ligne, ligne_max), ligne_max);
 }
 
 }  // namespace
@@ -113,20 +113,11 @@
       bout = n;
     }
   }
-  QString r;
-  for (qsizetype i = 0; i < tete.size(); ++i) {
-    if (i > 0) r += QLatin1Char('\n');
-    r += ligne_courte(tete[i], ligne_max);
-  }
-  if (!queue.isEmpty()) {
-    r += QLatin1Char('\n');
-    r += POINTS;
-    for (const QStringView l : queue) {
-      r += QLatin1Char('\n');
-      r += ligne_courte(l, ligne_max);
-    }
-  }
-  return r;
+  QStringList r;
+  for (const QStringView l : tete) r += ligne_courte(l, ligne_max);
+  if (!queue.isEmpty()) r += QString(POINTS);
+  for (const QStringView l : queue) r += ligne_courte(l, ligne_max);
+  return r.join(QLatin1Char('\n'));
 }
 
 }  // namespace plateforme
